A slow machine or an instrumented build can need more than the two minutes that `runCli` allows, and that limit is fixed. `evalJson` has no limit at all, so a Python expression that never finishes blocks the test run. When `runCli` hits its limit, the result does not say that time ran out. Let the environment variable `MURL_TEST_TIMEOUT` give the limit in whole seconds for both helpers, with 120 as the default and as the fallback for unusable values. When a run is ended by the limit, its error text should say so and name the limit.

`runCli` puts a literal `timeout -s KILL 120` in front of the CLI path, so anyone who needs a different limit has to change the source and rebuild. `evalJson` builds a similar shell line for Python but puts no `timeout` in front of the interpreter. `std::system` waits until the shell returns, so an expression that never ends holds up the whole test process. Both helpers need the same thing, which is a limit that the person running the tests can set.

The second weakness is how the existing limit shows up. `runCli` returns whatever `runCommand` gives it, so a CLI that hangs silently comes back with a failing status and an empty `err`. Under a shell that waits for the killed command, that status is 137, which is 128 plus the number of SIGKILL. Nothing tells the reader whether the two minutes ran out or something else killed the process.

I read the limit from the test process's environment instead of adding a parameter. The need comes from the machine or the build, not from a single test, and callers such as the carrier and manual tests call `runCli` with just a folder and arguments. A parameter would also change the declaration that those callers compile against. The `env` argument is not a suitable channel either, because it holds assignments meant for the CLI process, while the limit has to be known before the command line is put together.

The value ends up in a shell line, so I parse it as an integer and write the integer back with `std::to_string`. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 86400. An empty value, `10m`, `-5` and a number too large for `int` all fall back to 120. Zero is rejected on purpose, because `timeout` takes a duration of 0 as no limit, and that would bring back the endless wait. Falling back silently can hide a typing mistake, but the message for a run that is ended names the limit that was in force, so the mistake shows up where it matters.

To recognise a run that the limit ended, I can't rely on the status alone. With `-s KILL` the usual exit code 124 does not appear. A shell that waits for the killed command reports 137, while a shell that replaces itself with its last command dies from the signal, and that maps to -1. Either status can also have another cause, such as the system killing a process that uses too much memory. I therefore also take a `steady_clock` reading before the command starts, and I add the message only when at least the limit has elapsed. A normal exit, even a late one, has neither status and gets no message.

The message belongs at the end of the error text, because that is where someone looks at a failed run. If the program has written an unfinished line, a line break goes in first so that the two texts don't run together. For `runCli` the text goes into `result.err`. For `evalJson` it follows the captured Python output, so the returned string still starts with `python failed: ` like the other failures.

Take `MURL_TEST_TIMEOUT=600` and a CLI run that needs 150 seconds. Today the variable has no effect and the run is killed at 120 seconds. With the change the command line holds `timeout -s KILL 600`, and the run finishes with its own status and output. Now take `MURL_TEST_TIMEOUT=5` and the expression `max(iter(int, 1))`, which never ends. Today `evalJson` does not return. With the change it returns `python failed: killed after 5 seconds (MURL_TEST_TIMEOUT sets the limit)` and a line end.

When the variable is unset, `runCli` builds the same command as today, and its result differs only if the run is killed at the limit. `evalJson` does change by default, since it now stops after 120 seconds, but parsing a small JSON text should take nowhere near that long. It also starts to depend on the `timeout` program, which `runCli` already needs. A test runner around these tests may have a time limit of its own, and whether that has to be raised as well still has to be checked.

A test should set the variable to 1 and evaluate an endless expression, then check both the `python failed: ` prefix and the named limit. A second check should evaluate a quick expression under the same setting and expect the plain printed value. For the fallback, it is enough to run a quick command with `10m` and with `0` and see that it still succeeds. Waiting out the full 120 seconds to prove the default would cost more than it is worth. Any such test must restore the variable afterwards, because the limit is read again on each call.

@@ -1,17 +1,54 @@
 /*
  * Runs shell command lines in a test folder through std::system and reads their output back from
  * files there. runCli and evalJson follow the same pattern: the command writes to fixed file names
- * in the folder, and those files are read after the shell returns.
+ * in the folder, and those files are read after the shell returns. Both run under a time limit,
+ * 120 seconds unless the environment variable MURL_TEST_TIMEOUT gives another number of seconds,
+ * and their error text says so when the limit ends a run.
  */
 #include "support/cli_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace murl::test {
+
+namespace {
+
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 86400;
+
+// MURL_TEST_TIMEOUT when it is a whole number from 1 to kMaxLimitSeconds, otherwise the default.
+// 0 is refused because timeout would take it as no limit.
+int limitSeconds() {
+  const char* value = std::getenv("MURL_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultLimitSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLimitSeconds;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// Adds a line to `err` when the limit ended the run. The status is then 128 + SIGKILL, or -1 when
+// the shell had replaced itself with the command; the elapsed time rules out other kills.
+void appendLimitNote(std::string& err, int status, std::chrono::steady_clock::time_point start,
+                     int limit) {
+  if (status != 128 + SIGKILL && status != -1) return;
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed after " + std::to_string(limit) + " seconds (MURL_TEST_TIMEOUT sets the limit)\n";
+}
+
+}  // namespace
 
 CliResult runCommand(const TempDir& dir, const std::string& command, const std::string& stdoutTo) {
   ::unlink(dir.file("stdout.txt").c_str());
@@ -31,24 +68,34 @@
 CliResult runCli(const TempDir& dir, const std::string& args, const std::string& env,
                  const std::string& stdoutTo) {
   // env -u drops both variables before the caller's assignments take effect, and timeout sends
-  // SIGKILL after 120 seconds.
-  return runCommand(dir,
-                    "env -u MURL_PASSWORD -u MURL_MARK " + env + " timeout -s KILL 120 '" +
-                        MURL_CLI_PATH + "' " + args,
-                    stdoutTo);
+  // SIGKILL once the limit has passed.
+  const int limit = limitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  CliResult result = runCommand(dir,
+                                "env -u MURL_PASSWORD -u MURL_MARK " + env + " timeout -s KILL " +
+                                    std::to_string(limit) + " '" + MURL_CLI_PATH + "' " + args,
+                                stdoutTo);
+  appendLimitNote(result.err, result.status, start, limit);
+  return result;
 }
 
 std::string evalJson(const TempDir& dir, const std::string& json, const std::string& expression) {
   writeAll(dir.file("eval.json"), {json.begin(), json.end()});
-  const std::string command = "cd '" + dir.path() + "' && '" + MURL_PYTHON +
+  const int limit = limitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string command = "cd '" + dir.path() + "' && timeout -s KILL " +
+                              std::to_string(limit) + " '" + MURL_PYTHON +
                               "' -c 'import json; d = json.load(open(\"eval.json\", "
                               "encoding=\"utf-8\")); print(" +
                               expression + ")' >eval.txt 2>&1";
   const int raw = std::system(command.c_str());
   const auto out = readAll(dir.file("eval.txt"));
   std::string printed(out.begin(), out.end());
-  // On a nonzero exit, Python's output, standard output and error together, becomes the complaint.
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "python failed: " + printed;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  appendLimitNote(printed, status, start, limit);
+  // On a nonzero exit, Python's output, standard output and error together, becomes the complaint,
+  // followed by the line about the limit if that ended the run.
+  if (status != 0) return "python failed: " + printed;
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
 }
